The eight-lane AVX2 voice path spends more vector instructions than it needs on work around the voices' own maths. This covers summing the lanes into the left and right outputs, turning the random generators' integers into bipolar floats, and packing the envelope stage comparison into a lane mask. The summing runs for every rendered sample, so its cost adds up across a block. Please make these three steps cheaper on AVX2. The output must stay bit for bit what the one-voice reference gives, and the AVX2 code must stay local to this source file.

The lane type for AVX2 supplies a few width-specific operations and inherits the rest from `VectorLaneTypes`. The voice maths is shared between widths and must not change, so the place to save work here is the glue: `sumInPairs`, the mask made by `lanesAt`, and the random type passed as the third template argument. `sumInPairs` is called once per sample while any lane is live, which makes it the clearest target.

Today `sumInPairs` uses four in-lane shuffles: two to separate even and odd voices, and two more to separate the first and second pair sums of each side. The second pair of shuffles is needed only because the first step leaves both left sums next to each other, followed by both right sums. If the pair sums come out alternating left and right, adding the vector to itself with its 64-bit halves swapped puts the left sum in lane 0 and the right sum in lane 1 with a single permute. Building the alternating order takes one `moveldup`, one `movehdup` and two immediate blends. Immediate blends are cheap and usually do not compete for the shuffle port, so the total falls from four shuffles to three, plus the two blends.

Take left lanes 1 to 8 and right lanes 10 to 80 in steps of ten. The present lines form pairs of 3, 7, 30, 70 in the lower half and 11, 15, 110, 150 in the upper half, then 10 and 100 below, 26 and 260 above, and finally 36 and 360. The new lines form 3, 30, 7, 70 and 11, 110, 15, 150, and then reach the same 10 and 100, 26 and 260, and 36 and 360. Each addition that reaches lanes 0 and 1 has the same operands in the same order, so rounding cannot differ, and neither can the way a NaN travels through. Lanes 2 and 3 of the result do get their operands swapped, but only lanes 0 and 1 carry the sums.

`_mm256_hadd_ps` is the obvious alternative, and it would give the right grouping. It usually breaks down into two shuffles and an add, though, so using it twice would shorten the source without saving any of the shuffles I want to remove.

For the random draws, `simd::Xorshift8` splits each 32-bit value into two 16-bit halves, converts both to float, scales the upper one by 65536 and adds them. I can skip both conversions and the multiply by placing each half directly in the mantissa of a float whose exponent gives it the right weight. With 0x4b000000 above it, the lower half reads as 2^23 plus its value. With 0x53000000 above it, the upper half reads as 2^39 plus 65536 times its value. Subtracting 2^39 + 2^23 from the upper part and adding the lower part cancels both offsets.

That subtraction is exact, because the result is a multiple of 65536 whose factor fits easily in a 24-bit mantissa. The final addition is therefore the only rounding, just as it is today. For 0x00010003, today's conversion adds 65536 and 3 to get 65539, while the new one adds -8323072 and 8388611 and also gets 65539. For 0xffffffff the exact sum is 4294967295 either way, and it rounds once to 4294967296. Zero still gives positive zero.

The inherited `lanesAt` packs two double-precision masks using a variable permute for each half and then joins the halves. One in-lane shuffle can take the even 32-bit pieces of both masks together, leaving the 64-bit blocks in the order 0, 2, 1, 3, which a single `permute4x64` corrects. This step probably runs less often than the summing, since it matters only when some envelopes are idle and others are not, but defining it in the lane type is enough to hide the inherited version.

Both replacements belong beside the lane type and not in the shared headers, because nothing outside this source needs them. The generator derives from `Xorshift8`, so its state, `store` and `next` stay the same. It needs its own `load` so that the returned object has the derived type, and its own `bipolarDraw` because the inherited one would call the inherited conversion. I put it in an unnamed namespace inside `kelvo::simd`, after the target switch, so it stays file-local and finds the `xorshift` constants as its base does.

A test should hold `renderAvx2` to `renderOneByOne` bit for bit, on left and right output and on the voices' state afterwards. It should cover noise and sample-and-hold in use, all eight voices with different outputs, and envelopes where some voices are idle while others still sound, with the idle ones in both the lower and the upper four lanes so that a wrong block order in the mask would show. A non-finite voice output is also worth including, because the render stops at the first such sum and must stop at the same sample in both widths.

@@ -27,11 +27,36 @@
 #include "../dsp/SimdAvx2.h"
 #include "VoiceLanesImpl.h"
 
+namespace kelvo::simd
+{
+namespace
+{
+// Xorshift8 with a cheaper conversion to float, the same values bit for bit.
+struct QuickXorshift8 : Xorshift8
+{
+    static QuickXorshift8 load (const uint32_t* states) { return { Xorshift8::load (states) }; }
+
+    // Each 16-bit half goes straight into the mantissa of a float: the low
+    // one reads as 2^23 + low, the high one as 2^39 + 65536 * high. Taking
+    // 2^39 + 2^23 off the high one is exact, so only the sum rounds.
+    static Float8 toFloat (__m256i u)
+    {
+        const __m256i low = _mm256_blend_epi16 (u, _mm256_set1_epi32 (0x4b000000), 0xaa);
+        const __m256i high = _mm256_or_si256 (_mm256_srli_epi32 (u, 16), _mm256_set1_epi32 (0x53000000));
+        const __m256 highPart = _mm256_sub_ps (_mm256_castsi256_ps (high), _mm256_set1_ps (549764202496.0f));
+        return _mm256_add_ps (highPart, _mm256_castsi256_ps (low));
+    }
+
+    Float8 bipolarDraw() { return toFloat (next()) * Float8 (xorshift::kBipolarScale) - 1.0f; }
+};
+} // namespace
+} // namespace kelvo::simd
+
 namespace kelvo
 {
 namespace
 {
-struct Avx2Lanes : VectorLaneTypes<simd::Float8, simd::Double4, simd::Xorshift8>
+struct Avx2Lanes : VectorLaneTypes<simd::Float8, simd::Double4, simd::QuickXorshift8>
 {
     static Float allLanes() { return simd::allOnesFloat8(); }
 
@@ -40,12 +65,23 @@
     // right in 1.
     static __m128 sumInPairs (Float left, Float right)
     {
-        const __m256 even = _mm256_shuffle_ps (left.v, right.v, _MM_SHUFFLE (2, 0, 2, 0));
-        const __m256 odd = _mm256_shuffle_ps (left.v, right.v, _MM_SHUFFLE (3, 1, 3, 1));
+        // Left and right alternate, l0 r0 l2 r2 and l1 r1 l3 r3 in each half,
+        // so one permute brings the second pair sums under the first.
+        const __m256 even = _mm256_blend_ps (left.v, _mm256_moveldup_ps (right.v), 0xaa);
+        const __m256 odd = _mm256_blend_ps (_mm256_movehdup_ps (left.v), right.v, 0xaa);
         const __m256 pairs = _mm256_add_ps (even, odd);
-        const __m256 quads = _mm256_add_ps (_mm256_shuffle_ps (pairs, pairs, _MM_SHUFFLE (2, 0, 2, 0)),
-                                            _mm256_shuffle_ps (pairs, pairs, _MM_SHUFFLE (3, 1, 3, 1)));
+        const __m256 quads = _mm256_add_ps (pairs, _mm256_permute_ps (pairs, _MM_SHUFFLE (1, 0, 3, 2)));
         return _mm_add_ps (_mm256_castps256_ps128 (quads), _mm256_extractf128_ps (quads, 1));
+    }
+
+    // The lanes where a row of doubles holds value: the even 32-bit halves
+    // of both masks in one shuffle, then its 64-bit blocks put in order.
+    static Float lanesAt (const double* row, double value)
+    {
+        const __m256 low = _mm256_castpd_ps ((Double::load (row) == value).v);
+        const __m256 high = _mm256_castpd_ps ((Double::load (row + kDoubleLanes) == value).v);
+        const __m256 packed = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+        return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (packed), _MM_SHUFFLE (3, 1, 2, 0)));
     }
 
     // One vector from the lanes' values, formed in a register.
